The chart tests explain themselves poorly when something goes wrong. When the hits of a chart differ from the expected ones, the failure prints two lists, and for the fifty-row chart Google Test cuts both off after 32 entries, so a wrong later row cannot be seen. A draw set up with a row outside the table, or with more numbers than a row holds, is not caught at all and can write out of bounds. A failed hits comparison should name the rows that differ, and a bad draw should fail with a clear message. The existing checks must stay as strict as they are.

Both chart tests compare `chart.hits` with a whole `std::vector<int>` through `EXPECT_EQ`. As a check that is right, because size and order both count. The weak part is what a failure says. Google Test prints at most the first 32 elements of a container and then an ellipsis, while the chart of a single number is compared with a list of 50 entries. Nothing in the output says which entry is wrong either, so even for a short list the reader has to compare by eye and convert index to row.

Suppose `numberHits` wrongly reported a hit for row 40. The expected list has 1 at indexes 0 and 2 and 0 elsewhere, so the faulty entry is index 39. With the present line the test fails, but both printed lists stop after index 31 and look identical. The same failure should also carry the text "row 40: 1 hits, expected 0", which points straight at the faulty row.

The second weakness is in `setDraw`. It copies the initializer list to `draws.draw(row).numbers.begin()` without looking at the row or at the length of the list. A draw holds six numbers, so a list of seven such as {1, 2, 3, 4, 5, 6, 7} makes `std::ranges::copy` write one int past the end of the array. That is undefined behaviour, and it may appear as a strange hit count, as a crash, or not at all. A row of 0 or 51 is just as wrong, since the table has rows 1 to 50; `draw` probably indexes its array without a check of its own, though that would have to be confirmed.

For the comparisons I keep `EXPECT_EQ` on the full vectors and stream an extra explanation into it. The alternative is a helper that loops over the entries and does the expecting itself, but its failures would be reported at a line inside the helper instead of in the test, and it would need its own size check to remain as strict. A function that only builds text, `differingRows`, cannot weaken anything: the comparison still decides, and the text appears only when it fails. It gives each row as index plus one, because the hits of row r stand at index r - 1.

The two lists may also differ in length, and then an entry-by-entry walk must not run past the shorter one. So `differingRows` first states both sizes if they are unequal and then compares only the shared part. If the first chart came back as {5, 0} instead of {5, 0, 2}, the text would be "the chart has 2 rows, expected 3" and no row line would follow, since the two shared entries agree.

In `setDraw` I use the `ASSERT_` macros, because the copy must not run once an argument is known to be bad. The function returns void, so they are allowed there. The order matters: the row is checked against 1 and `maxStoredDraws` before the length check, since the length check itself calls `draws.draw(row)`. I take the limit from the size of that array, so it follows the draw type if that ever changes. With the seven-number list in row 2 the test now fails with "setDraw: too many numbers for row 2", and nothing is written.

A fatal assertion in a helper leaves only the helper, so the calling test carries on and may report a wrong hit count as well. I accept that: the first failure already names the cause, and wrapping every `setDraw` call in `ASSERT_NO_FATAL_FAILURE` would clutter the setup for little gain. A list of five stays valid and still leaves the sixth place as it was.

The first chart test needs its expected list under a name, because the comparison and the explanation both use it; the values remain 5, 0 and 2. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. A separate test for the diagnostic text does not seem worthwhile, as it has no say in whether a test passes. What has to hold is that the present draws pass the new guards and that both comparisons expect what they expect today.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -25,7 +28,33 @@
     return table;
 }
 
+// What a failed comparison of hits adds to its message: the draw-table rows whose hits differ. Google
+// Test prints only the first 32 entries of a list, too few for the 50 rows of one number's chart.
+std::string differingRows(const std::vector<int>& hits, const std::vector<int>& expected) {
+    std::string text;
+    if (hits.size() != expected.size()) {
+        text += "the chart has " + std::to_string(hits.size()) + " rows, expected " +
+                std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t shared = std::min(hits.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (hits[index] != expected[index]) {
+            // Index 0 belongs to row 1.
+            text += "row " + std::to_string(index + 1) + ": " + std::to_string(hits[index]) +
+                    " hits, expected " + std::to_string(expected[index]) + "\n";
+        }
+    }
+    return text;
+}
+
 void setDraw(DrawTable& draws, int row, std::initializer_list<int> numbers) {
+    // A row outside the table or too long a list would write out of bounds, so either fails the test
+    // here and nothing is copied. The row comes first, since the length check already reads it.
+    ASSERT_GE(row, 1) << "setDraw: rows are counted from 1";
+    ASSERT_LE(row, maxStoredDraws) << "setDraw: the table has no such row";
+    ASSERT_LE(numbers.size(), draws.draw(row).numbers.size())
+        << "setDraw: too many numbers for row " << row;
+
     // Overwrites just as many places as the list has; a list of five leaves the sixth place of the
     // row as it was.
     std::ranges::copy(numbers, draws.draw(row).numbers.begin());
@@ -108,7 +137,8 @@
     setDraw(draws, 3, {7, 12, 6, 49, 55});   // two; a number with no row counts as not chosen
     draws.drawsStored = 3;
     const ChosenNumbersChart chart = chosenNumbersHits(draws, sevenChosen(), 5);
-    EXPECT_EQ(chart.hits, (std::vector<int>{5, 0, 2}));
+    const std::vector<int> expected{5, 0, 2};
+    EXPECT_EQ(chart.hits, expected) << differingRows(chart.hits, expected);
     EXPECT_EQ(chart.filterCaption.ru, "Фильтр: -");
     EXPECT_EQ(chart.title.ru, "Выбранные числа играют от тиража с N п/п= 1 до тиража с N п/п= 3");
     EXPECT_EQ(chart.title.en, "Selected numbers are in draws from #= 1 until #= 3");
@@ -129,7 +159,7 @@
     std::vector<int> expected(50, 0);
     expected[0] = 1;
     expected[2] = 1;
-    EXPECT_EQ(chart.hits, expected);
+    EXPECT_EQ(chart.hits, expected) << differingRows(chart.hits, expected);
     EXPECT_EQ(chart.axisMaximum, 4);
     EXPECT_EQ(chart.foot.ru, "Выпадение числа 7 в тиражах");
     EXPECT_EQ(chart.foot.en, "Hits of 7 in draws");
